ParseContent can return a run that differs from its content without an error. An end reason or file size outside the field's type is silently wrapped, while file sizes above the int64_t maximum are refused although they are valid. A second line for a single-valued field replaces the first one or is ignored, and a content holding just the format line with no line end gives an empty run. These wrong contents should throw std::runtime_error, valid large sizes should be read, and numeric overflow, including the sequence, should be reported as out of range. Anything CanonicalContent writes must still read back.

ParseContent promises either the run that a content describes or a std::runtime_error saying why it cannot be read. I find three situations where it does neither and returns a run that says something else. They have one result in common, namely that the caller gets no sign that the record and the run differ, so I treat them as one problem.

The first situation is numbers. Number always reads into an int64_t, and two of its three callers then use static_cast to reach the type of the field. The end reason becomes a uint32_t and the file size a uint64_t. The range check inside Number is therefore made against the wrong type, and the cast afterwards wraps whatever does not fit.

Take the line "end-reason: 4294967296". Number accepts it, since it is well within int64_t, and the cast turns it into 0, which is a real end reason and not an absent one. In the same way "end-reason: -1" becomes 4294967295. A file part with the size -1 becomes 18446744073709551615. With the new code the first of these throws "the end reason is out of range", and both negative values throw the existing "is not a number" message.

The same mismatch also fails in the other direction. The size is a uint64_t, so 9223372036854775808 is a legitimate value for it, but Number refuses it because it is one more than int64_t can hold. No real output file is likely to be that large, yet a reader should take every value its field can hold. Reading directly into the unsigned type corrects this without a special case.

I make Number a template on the type of the field, so that std::from_chars performs the range check for the type that takes the value. The alternative is to keep the int64_t read and compare against limits at each call, but that repeats the check and still cannot cover the upper half of uint64_t. For an unsigned type from_chars does not accept a minus sign, so negative values are refused without further code. The sequence keeps int64_t, and the values it accepts stay the same.

I also separate the two failures in the message. Today an overflowing sequence is reported as "the sequence is not a number", which misleads whoever reads it, because the text is a number. On overflow from_chars still reports where the digits end, so I can say "out of range" only when the whole text is digits with an optional sign. A text that overflows and then continues with a letter is still reported as not a number. The exception type stays std::runtime_error in both cases.

The second situation is a repeated field. The branches for single values simply assign, so "title: A" followed by "title: B" yields the title B, and A is lost. The end reason behaves differently again: "end-reason: 3" followed by an empty "end-reason: " keeps 3, because the empty value skips the assignment. Neither result represents a content with two lines for one field, so the second line should throw. The new message names the key, as in a second field "title".

To detect this I keep the keys already read in a small vector of string_view, which is safe because the views point into the content and are used only during the parse. The notes, the setup lines and the pre-scan lines are lists, where one line per element is the normal form, so their keys are exempt and never enter the vector. Row and file lines finish with continue before the check is reached. The vector can hold only the few single-valued keys and at most one unknown key, so a linear search is sufficient, and an unknown key still throws its own error at its first occurrence.

The third situation is the format line. If the content is exactly "TV82 ARCHIVED RUN 1" with no newline, the comparison succeeds, position is set to content.size(), the loop never runs, and an ArchivedRun with nothing but defaults comes back. The loop itself already treats a missing newline as a sign that the content was cut off, so the first line should follow the same rule. I test for it after the format comparison, so that foreign text without a newline still gets the message that quotes its beginning. After that test firstEnd is a real position, and the conditional expression for position is no longer needed.

One wider solution would be to write the parsed run again with CanonicalContent and throw if the text differs from the input. That would catch all three situations at once, but it would also refuse contents whose keys come in another order or whose fields are missing, and the comment on ParseContent says that both are accepted. I keep that tolerance, and for the same reason a number with leading zeros is still read. The comment needs to state the new rule on repeated fields, since it describes what the parser accepts.

Callers should not need any change. The verification, the pending runs, the store and the archive command all call ParseContent, and its signature and exception type are unchanged. Contents made by CanonicalContent should pass as before, because each single-valued field is written once and each number comes from the field's own type. The writer itself is not touched, so the text and the content hash of a run are unaffected.

A test should pin the boundaries. An end reason of 4294967295 must be read and 4294967296 must throw, while an empty one must still leave the optional unset. File sizes of 9223372036854775808 and 18446744073709551615 must be read, and -1 must throw. Two title lines must throw, but two note lines must give two notes. The format line must throw without its newline and give an empty run with it. A round trip of a run with several notes, setup lines and pre-scan lines guards against the check for repeated fields being too strict.

@@ -84,13 +84,21 @@
     out += '\n';
 }
 
-// The whole text must be a decimal number within int64_t. An empty text, "12x", a leading space or
-// an overflow throws, with `what` naming the field in the message.
-int64_t Number(std::string_view text, const char* what)
-{
-    int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+// The whole text must be a decimal number that fits T, which is the type of the field that takes
+// it: a cast made after the read would wrap a value that does not fit. An empty text, "12x", a
+// leading space or an overflow throws, with `what` naming the field in the message. So does a
+// minus sign where T is unsigned, because from_chars takes one for signed types only.
+template <typename T>
+T Number(std::string_view text, const char* what)
+{
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // An overflow still moves `end` past all the digits, so a long number with a letter behind it
+    // is told apart from one that is only too large.
+    if (error == std::errc::result_out_of_range && end == last)
+        throw std::runtime_error(std::string("the ") + what + " is out of range");
+    if (error != std::errc() || end != last)
         throw std::runtime_error(std::string("the ") + what + " is not a number");
     return value;
 }
@@ -111,6 +119,25 @@
         if (bar == std::string_view::npos) return parts;
         start = bar + 1;
     }
+}
+
+// Whether the key belongs to a list of plain values, which has one line for each element and so
+// may come any number of times. The rows and files are lists too, but ParseContent takes their
+// lines before it asks.
+bool IsListKey(std::string_view key)
+{
+    return key == "note" || key == "setup" || key == "prescan";
+}
+
+// Records in `seen` that a line with this key was read. A second line for a field of one value
+// throws: the run has room for only one of the two, and would no longer say what its content
+// says.
+void TakeKey(std::vector<std::string_view>& seen, std::string_view key)
+{
+    if (IsListKey(key)) return;
+    if (std::find(seen.begin(), seen.end(), key) != seen.end())
+        throw std::runtime_error("a second field \"" + std::string(key) + "\"");
+    seen.push_back(key);
 }
 
 }  // namespace
@@ -154,8 +181,10 @@
     return out;
 }
 
-// Keys are accepted in whatever order they come, and a field that is missing keeps its default. An
-// unknown key throws, so a new field written by CanonicalContent needs its branch here too.
+// Keys are accepted in whatever order they come, and a field that is missing keeps its default. A
+// field of one value may come only once; a second line for it throws. An unknown key throws, so a
+// new field written by CanonicalContent needs its branch here too, and a new list of plain values
+// its key in IsListKey.
 ArchivedRun ParseContent(std::string_view content)
 {
     const size_t firstEnd = content.find('\n');
@@ -164,8 +193,14 @@
     if (content.substr(0, firstEnd) != ContentFormat)
         throw std::runtime_error("not a run this program can read (it begins \"" +
                                  std::string(content.substr(0, std::min<size_t>(firstEnd, 40))) + "\")");
+    // The writer ends the format line like any other, so without its newline the content was cut
+    // off and is not a run with nothing in it.
+    if (firstEnd == std::string_view::npos)
+        throw std::runtime_error("the content's first line is not ended");
     ArchivedRun run;
-    size_t position = firstEnd == std::string_view::npos ? content.size() : firstEnd + 1;
+    // The keys of the single-valued fields read so far, as views into the content.
+    std::vector<std::string_view> seen;
+    size_t position = firstEnd + 1;
     while (position < content.size()) {
         size_t end = content.find('\n', position);
         // Each written line ends in a newline, so a missing one means the content was cut off.
@@ -190,15 +225,16 @@
                 ArchivedFile file;
                 file.role = Unescaped(parts[0]);
                 file.sha256 = Unescaped(parts[1]);
-                file.size = static_cast<uint64_t>(Number(parts[2], "file size"));
+                file.size = Number<uint64_t>(parts[2], "file size");
                 file.name = Unescaped(parts[3]);
                 run.files.push_back(std::move(file));
             }
             continue;
         }
+        TakeKey(seen, key);
         std::string value = Unescaped(raw);
         if (key == "station") run.station = std::move(value);
-        else if (key == "sequence") run.sequence = Number(value, "sequence");
+        else if (key == "sequence") run.sequence = Number<int64_t>(value, "sequence");
         else if (key == "previous") run.previousHash = std::move(value);
         else if (key == "kind") run.kind = std::move(value);
         else if (key == "operator") run.operatorName = std::move(value);
@@ -214,7 +250,7 @@
         else if (key == "end-reason") {
             // An empty value is what the writer leaves for no end reason, so the optional stays
             // unset.
-            if (!value.empty()) run.endReason = static_cast<uint32_t>(Number(value, "end reason"));
+            if (!value.empty()) run.endReason = Number<uint32_t>(value, "end reason");
         } else if (key == "end-text") run.endReasonText = std::move(value);
         else if (key == "title") run.title = std::move(value);
         else if (key == "procedure") run.procedureName = std::move(value);
